In the run-time client, what a TYApi answers without the maker's library is spread over the destructor and seven member functions. Each one looks up the bound library, tests the result and then either makes the call or falls back on its own. The not-connected behaviour is therefore nowhere stated as a whole, and a member added later can easily get it wrong. Please put that behaviour in one place, and let the destructor and those members make their call without testing for the library. Callers must see the same results as today, with and without the library.

Today Impl::bound() returns the library's entry points when storage is set, and null otherwise. The destructor and the seven members after it each call it and branch on the answer. Five of these bodies skip the call when the pointer is null. The other three, connect, requestTracking and calibrate, use a conditional expression that ends in CONNECT_FAILED, START_NOT_CONNECTED or CALIBRATE_NOT_CONNECTED.

None of these branches is wrong. The weakness is that running without the library is a normal state of this client, yet the code expresses it only as eight separate fallbacks. To learn what an unbound client does, I have to read every body, and a silent skip does not say whether doing nothing is intended. A new member would need the same lookup and test again, and forgetting the test would mean a call through a null pointer.

ClientEntryPoints already describes what I need: a table of functions that take the object first. So I give the unbound client a table of its own, kNotConnected, filled with small functions that do nothing or return the matching not-connected result. Impl holds a pointer named entry, which starts at that table and moves to the library's table once the object is built. Each member then becomes a single call through impl_->entry, and the whole not-connected state can be read in one short block.

The other candidate is a template helper that takes a member of the table and a fallback value and does the test itself. It would shorten the bodies, but the fallbacks would stay scattered over the call sites, and void members would need a separate form. It would also have to deduce function pointer types that carry TYAPI_MEMBER_CALL, which is harder to read than plain functions. Those plain functions must carry TYAPI_MEMBER_CALL as well, because on x86 Windows they are called through pointers with the thiscall convention, and a mismatch there would not compile.

Two slots of the new table stay null. The construct slot is used only by the TYApi constructor, which calls it on the library's own table. The invalidValue slot is also read there, for setInvalidValue, and an unbound client has no marker to offer. Neither is reached through impl_->entry in this file, and a comment beside each null says why it is empty. The table is initialised by position, so the order matters: destruct and unrequestTracking have the same signature, and the compiler would not notice if they were swapped.

The moment of switching matters too. At present bound() starts to return the library's table when the constructor moves the local storage into impl_->storage, which is after construct has returned. I set impl_->entry directly after that move, so the library's table never comes into force without its object. If the allocation of the storage throws, entry still points at kNotConnected. The destructor keeps its explicit destruct call while impl_ is intact, so a callback that arrives during that call still finds a usable Impl. The library's table lives inside the ClientLibrary that Impl owns, so the pointer stays valid as long as Impl does.

Take a client without the library. Under the present lines requestTracking(0) gets null from bound() and returns START_NOT_CONNECTED, which is 1. Under the new lines it calls the local requestTracking with a null object and returns the same 1. A ScreenConfig whose width is 1920 before getActiveScreen still has 1920 afterwards, because the local function does not touch it. With the library bound, connect() passes storage->get() to the library's connect both before and after, and returns whatever that gives.

No caller has to change, since the signatures and results of TYApi stay as they are. A test should pin down the unbound client as a whole: the three result values, an untouched ScreenConfig, and registering listeners, stopping tracking and destroying the client without a crash. For a bound client, the existing check that calibrate(0) gives CALIBRATE_NOT_TRACKING is useful, because it shows that the answer comes from the library and not from the local table. An x86 Windows build is also worth having, as only there does the calling convention differ from the default.

@@ -10,14 +10,38 @@
 
 namespace tyapi {
 
+namespace {
+
+// The not-connected state: what a client without the library answers. There is
+// no object, so `self` is null; listeners are not kept, the screen is left as
+// the caller passed it, and each request returns its not-connected result.
+void TYAPI_MEMBER_CALL destruct(void*) {}
+void TYAPI_MEMBER_CALL registerGazeSampleListener(void*, TYApi::TYGazeSampleCallback*) {}
+void TYAPI_MEMBER_CALL registerDeviceEventListener(void*, TYApi::TYDeviceEventCallback*) {}
+ReturnConnect TYAPI_MEMBER_CALL connect(void*) { return CONNECT_FAILED; }
+void TYAPI_MEMBER_CALL getActiveScreen(const void*, ScreenConfig&) {}
+ReturnStart TYAPI_MEMBER_CALL requestTracking(void*, int) { return START_NOT_CONNECTED; }
+void TYAPI_MEMBER_CALL unrequestTracking(void*) {}
+ReturnCalibrate TYAPI_MEMBER_CALL calibrate(void*, int) { return CALIBRATE_NOT_CONNECTED; }
+
+constexpr dynamic::ClientEntryPoints kNotConnected{
+    nullptr,  // construct: only the library builds an object
+    &destruct, &registerGazeSampleListener, &registerDeviceEventListener, &connect,
+    &getActiveScreen, &requestTracking, &unrequestTracking, &calibrate,
+    nullptr,  // invalidValue: only the library brings a marker
+};
+
+}  // namespace
+
 struct TYApi::Impl {
     // Declared first: destroyed last, after the object in `storage`.
     std::unique_ptr<dynamic::ClientLibrary> library;
     std::unique_ptr<dynamic::ObjectStorage> storage;
 
-    const dynamic::ClientEntryPoints* bound() const noexcept {
-        return storage ? &library->entry() : nullptr;
-    }
+    // The members in force: the library's once its object is built.
+    const dynamic::ClientEntryPoints* entry = &kNotConnected;
+
+    void* object() const noexcept { return storage ? storage->get() : nullptr; }
 };
 
 TYApi::TYApi(const char* clientName) : impl_(std::make_unique<Impl>()) {
@@ -28,41 +52,39 @@
     auto storage = std::make_unique<dynamic::ObjectStorage>();
     entry.construct(storage->get(), clientName);
     impl_->storage = std::move(storage);
+    impl_->entry = &entry;
 }
 
 TYApi::~TYApi() {
-    if (const auto* entry = impl_->bound()) entry->destruct(impl_->storage->get());
+    impl_->entry->destruct(impl_->object());
 }
 
 void TYApi::registerGazeSampleListener(TYGazeSampleCallback* listener) {
-    if (const auto* entry = impl_->bound()) entry->registerGazeSampleListener(impl_->storage->get(), listener);
+    impl_->entry->registerGazeSampleListener(impl_->object(), listener);
 }
 
 void TYApi::registerDeviceEventListener(TYDeviceEventCallback* listener) {
-    if (const auto* entry = impl_->bound()) entry->registerDeviceEventListener(impl_->storage->get(), listener);
+    impl_->entry->registerDeviceEventListener(impl_->object(), listener);
 }
 
 ReturnConnect TYApi::connect() {
-    const auto* entry = impl_->bound();
-    return entry != nullptr ? entry->connect(impl_->storage->get()) : CONNECT_FAILED;
+    return impl_->entry->connect(impl_->object());
 }
 
 void TYApi::getActiveScreen(ScreenConfig& screen) const {
-    if (const auto* entry = impl_->bound()) entry->getActiveScreen(impl_->storage->get(), screen);
+    impl_->entry->getActiveScreen(impl_->object(), screen);
 }
 
 ReturnStart TYApi::requestTracking(int mode) {
-    const auto* entry = impl_->bound();
-    return entry != nullptr ? entry->requestTracking(impl_->storage->get(), mode) : START_NOT_CONNECTED;
+    return impl_->entry->requestTracking(impl_->object(), mode);
 }
 
 void TYApi::unrequestTracking() {
-    if (const auto* entry = impl_->bound()) entry->unrequestTracking(impl_->storage->get());
+    impl_->entry->unrequestTracking(impl_->object());
 }
 
 ReturnCalibrate TYApi::calibrate(int mode) {
-    const auto* entry = impl_->bound();
-    return entry != nullptr ? entry->calibrate(impl_->storage->get(), mode) : CALIBRATE_NOT_CONNECTED;
+    return impl_->entry->calibrate(impl_->object(), mode);
 }
 
 }  // namespace tyapi
